The four JSON benchmarks, `ValueRead`, `LibraryDocumentParse`, `ValueWrite` and `LibraryDocumentDump`, each carry their own copy of the timing loop, the guard that keeps the result from being optimized away, and the throughput calculation. The figures only mean something when compared with each other, so a change to how one of them measures must be repeated by hand in the other three. We want the way of measuring stated in a single place, so that each benchmark shows only its setup and the operation it times. Benchmark names, the work being timed and the reported bytes must stay as they are.

The four benchmark functions have the same skeleton. Each takes `bytes` from `reply()`, loops over `state`, stores one result in a local, passes that local to `benchmark::DoNotOptimize`, and finally calls `SetBytesProcessed` with the iteration count times `bytes.size()`. What differs is the expression inside the loop and, for the two writing benchmarks, a document that is parsed before the loop starts. Most of each body is therefore measurement code, and the line a reader looks for sits in the middle of it.

This matters more here than repetition usually does, because the benchmarks exist to be compared. `ValueRead` is read against `LibraryDocumentParse`, and `ValueWrite` against `LibraryDocumentDump`. If someone adjusts the byte count or the optimizer guard in one function and misses its partner, both still compile and still print a throughput, but the two numbers no longer describe the same thing. Nothing in the present code prevents that drift.

I put the loop, the guard and the throughput line into one function template, `measure`, which takes the state and a callable. Each benchmark then does its setup and passes a lambda containing the one expression to be timed. I make it a template instead of taking a `std::function`, because a `std::function` would put an indirect call inside the timed region. With a template the compiler knows the exact lambda type, so an optimized build can probably inline it and leave the same loop as today. An unoptimized build may pay for one extra call per iteration, but all four benchmarks would pay it equally.

A macro that generates whole benchmark functions would remove slightly more text, but it would hide the setup step that the writing benchmarks need and make them harder to read. Registering lambdas directly with the benchmark library is another option, but the existing `BENCHMARK(ValueRead)` style of registration takes its name from the function. Keeping the four named functions leaves the reported names alone, so any saved comparison or filter that uses them continues to match.

The lifetime of the result needs care. Today the local is declared inside the loop body, so destroying the parsed document or the text is part of every timed iteration. In `measure`, `auto result = work();` is also declared inside the loop body, so destruction is still timed. The lambdas return by value, and the returned prvalue initializes `result` directly, so no extra copy or move of a document is introduced. `result` is a non-const local, just as `v`, `j` and `text` are now, so `DoNotOptimize` receives the same kind of argument.

Setup must also stay outside the clock. `measure` takes its reference to the reply before entering the loop, so the text exists before timing begins even if a future caller has not touched it. The reading benchmarks keep their own `bytes` reference and capture it, instead of calling `reply()` in the lambda, which would add a function call to the timed work. The writing benchmarks parse `reply()` into `v` or `j` before they call `measure`, so that parse remains untimed.

The reported figure does not move. Suppose the reply is 66,000 bytes long and the library settles on 1,000 iterations. The present `ValueRead` passes 66,000,000 to `SetBytesProcessed`, and the new one passes the same value from inside `measure`. `LibraryDocumentDump` also gives 66,000,000 both ways, because throughput is counted against the length of the reply and not against the length of whatever `dump()` returns. I state that rule in the comment on `measure`, since it is easy to assume otherwise for the writing side.

There is no pass or fail result for a unit test to pin down. The useful check is to build the benchmark with optimization and run it before and after. All four names should still appear, each should still report bytes per second, and the timings should agree within ordinary noise. A consistent slowdown across all four would suggest that the lambda is not being inlined, and that would be worth looking at before trusting the numbers.

@@ -48,42 +48,36 @@
   return text;
 }
 
-void ValueRead(benchmark::State& state) {
-  const std::string& bytes = reply();
+// Times `work`, including the destruction of what it returns. Throughput is counted in bytes of
+// the reply's text for reading and writing alike, so that the figures compare.
+template <class Work>
+void measure(benchmark::State& state, Work work) {
+  const std::string& bytes = reply();  // built before the clock starts
   for (auto _ : state) {
-    ns::Value v = ns::JSONSerialization::JSONObjectWithData(bytes);
-    benchmark::DoNotOptimize(v);
+    auto result = work();
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+void ValueRead(benchmark::State& state) {
+  const std::string& bytes = reply();
+  measure(state, [&] { return ns::JSONSerialization::JSONObjectWithData(bytes); });
+}
+
 void LibraryDocumentParse(benchmark::State& state) {
   const std::string& bytes = reply();
-  for (auto _ : state) {
-    nlohmann::json j = nlohmann::json::parse(bytes);
-    benchmark::DoNotOptimize(j);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  measure(state, [&] { return nlohmann::json::parse(bytes); });
 }
 
 void ValueWrite(benchmark::State& state) {
-  const std::string& bytes = reply();
-  ns::Value v = ns::JSONSerialization::JSONObjectWithData(bytes);
-  for (auto _ : state) {
-    auto text = ns::JSONSerialization::stringWithJSONObject(v);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ns::Value v = ns::JSONSerialization::JSONObjectWithData(reply());
+  measure(state, [&] { return ns::JSONSerialization::stringWithJSONObject(v); });
 }
 
 void LibraryDocumentDump(benchmark::State& state) {
-  const std::string& bytes = reply();
-  nlohmann::json j = nlohmann::json::parse(bytes);
-  for (auto _ : state) {
-    std::string text = j.dump();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  nlohmann::json j = nlohmann::json::parse(reply());
+  measure(state, [&] { return j.dump(); });
 }
 
 BENCHMARK(ValueRead);
